The helpers behind `number()`, `range()` and `interval()` are awkward to follow. `bounded()` and `ordered()` return a repaired value, but report what was wrong through a string or vector that the caller must declare first and pass in. `range()` also fills two separate optionals inside nested conditions, and `interval()` repeats the same two-number parsing in another form. Please make each helper hand back its whole outcome as its result, and have the two-ended fields share one way of reading their ends. Accepted strings, resulting values and warning texts must stay exactly as they are.

The readers of numeric fields all do two jobs at once: they produce a usable value, and they explain what was wrong with the written one. At present those two results travel by different routes. `bounded()` returns the value and writes the explanation into a `std::string&`, while `ordered()` returns an `Interval` and appends explanations to a `std::vector<std::string>&`. The two helpers do not even agree on the type of the out parameter.

The cost shows at each call. `number()` declares an empty `problem`, passes it to `bounded()` and then tests whether it is still empty. `range()` and `interval()` do the same with a vector called `problems`, and must also remember to pass it through `joined()` before it reaches `warn()`. In `ordered()` the out parameter forces a loop over pointers, `for (long long* end : {&lo, &hi})`, with a fresh string declared on each pass and copied into the vector when it is not empty.

The clearer idiom is to return both results together. I want a small template, `Repaired<T>`, holding a `value` and a `problem`, where an empty `problem` means that the value is used as written. `bounded()` then returns `Repaired<long long>` and `ordered()` returns `Repaired<Interval>`. A caller has one object to look at, and the signature alone says that a problem can come back.

I considered `std::optional` or an error-or-value type for this and rejected both. Here a problem does not replace the value: an out-of-range number is still brought to the nearer end and used, and the caller needs both parts to write its warning. A pair would work, but `.first` and `.second` say nothing about which part is the explanation, so named members are worth the few lines.

With that in place, `ordered()` no longer needs a collection that grows. There are at most three explanations, always in the same order: the first end, the second end, and the fact that the ends run high to low. I can name them directly and give them to `joined()`, which skips the empty ones. That means `joined()` has to stand above `ordered()`, and it takes an `std::initializer_list` instead of a vector. The joining itself keeps the same `", "` separator.

The other awkward part is how the two ends are parsed. `range()` declares `std::optional<long long> lo, hi`, then fills them only if the brackets are there and only if splitting gives two pieces. `interval()` expresses the same rule with two conditional expressions that each repeat `ends.size() == 2`. Both then test `!lo || !hi`, although neither has any use for one end without the other.

So I want one helper, `wholePair()`, which takes the text and the separator and returns either both ends or nothing. `range()` calls it with `':'` on the text inside the brackets, and `interval()` calls it with `'-'` on the whole field. The bracket check stays in `range()`, because it belongs to that notation alone. The ends come back in a small struct, `WrittenEnds`, kept distinct from `Interval` on purpose: an `Interval` promises two ints with `lo <= hi`, whereas ends as written are `long long` and may be in either order.

One example that exercises everything is `"[500:3]"` read by `range()` with bounds 0 to 100. Today the ends parse as 500 and 3, the loop turns 500 into 100 and records `500 is above 100`, and the comparison of 100 with 3 records `its ends run high to low` and swaps them. The result is the range from 3 to 100, with the two explanations joined by a comma. With the new helpers, `bounded()` gives 100 with its explanation and 3 with an empty one, the swap supplies the third text, and `joined()` skips the empty middle. The range and the text are identical.

A second example is `"-3-5"` read by `interval()`. Splitting at `'-'` gives three pieces, so today both conditional expressions yield `std::nullopt` and the fallback is used after a warning that the text is no min-max pair. `wholePair()` returns nothing for three pieces, so the same branch runs. `"[5]"` in `range()` behaves alike: one piece between the brackets, no pair, and the fallback with its own warning. For `"3-30"`, a default that one of the games uses in its `Interval` form, both ends come through and no warning arises if the bounds admit them.

The order of narrowing matters and I have to preserve it. `number()` bounds the value as a `long long` before casting to `int`, because casting a huge number first could produce something that looks valid. The new code keeps the `long long` inside the result and casts only when returning. The warning then formats the `long long` with `std::to_string`, which prints the same digits as the `int` would, since the value already lies between two ints. In `ordered()` I cast before comparing the ends, which is safe for the same reason: both have been bounded by then.

`range()` improves in one more respect. It currently builds `Range::between(0, 0, times)` and overwrites `ends` afterwards, so for a moment the object holds ends that mean nothing. With the repaired interval already available, the range can be built once with its real ends. The bounds still apply to the ends as written, before the factor, so `"[1:200]x10"` with a most of 100 still becomes `[1:100]x10`, and the comment saying so remains true.

Nothing outside these helpers and their three callers needs to change. The helpers are local to this source file, and the public signatures of `number()`, `range()` and `interval()` stay as they are, so games that call `p.interval(...)` or `p.range(...)` compile and behave as before. I do not expect a new include either: `std::optional` is already included here, and the header that declares `Parameters` brings in the initializer list.

Since the intent is that no result changes, tests should go through the public readers and compare complete warning texts as well as values. The useful cases are a number below and above its bounds, a range with both ends out of bounds, one that is both out of bounds and reversed, and a merely reversed interval such as `"30-3"`. The refusals deserve the same care: one piece, three pieces, and a pair with one end that is no number. The order of the explanations within one warning is the detail most easily lost, so it should be pinned exactly.

@@ -45,43 +45,62 @@
   return negative ? -value : value;
 }
 
+// The two ends of a field as written: not bounded yet, and perhaps high to low.
+struct WrittenEnds {
+  long long lo = 0, hi = 0;
+};
+
+// Two whole numbers with one `separator` between them: "3-30" split at '-' gives 3 and 30. Nothing
+// when there are not exactly two pieces, or when either is no whole number.
+std::optional<WrittenEnds> wholePair(std::string_view text, char separator) {
+  auto pieces = splitFields(text, separator);
+  if (pieces.size() != 2) return std::nullopt;
+  auto lo = wholeNumber(pieces[0]);
+  auto hi = wholeNumber(pieces[1]);
+  if (!lo || !hi) return std::nullopt;
+  return WrittenEnds{*lo, *hi};
+}
+
+// The value to use, and what was wrong with the one written; `problem` is
+// empty when the value is used as it was written.
+template <class T>
+struct Repaired {
+  T value;
+  std::string problem;
+};
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// value brought within [lo, hi]; `problem` says which end it passed.
-long long bounded(long long value, long long lo, long long hi, std::string& problem) {
-  if (value < lo) {
-    problem = engine::format("%lld is below %lld", value, lo);
-    return lo;
-  }
-  if (value > hi) {
-    problem = engine::format("%lld is above %lld", value, hi);
-    return hi;
-  }
-  return value;
+// The problems that are not empty, in the order given, with commas between.
+std::string joined(std::initializer_list<std::string> problems) {
+  std::string out;
+  for (const auto& p : problems)
+    if (!p.empty()) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// value brought within [lo, hi]; the problem says which end it passed.
+Repaired<long long> bounded(long long value, long long lo, long long hi) {
+  if (value < lo) return {lo, engine::format("%lld is below %lld", value, lo)};
+  if (value > hi) return {hi, engine::format("%lld is above %lld", value, hi)};
+  return {value, ""};
 }
 
 // Both ends of an interval brought within [least, most] and put in order;
-// every problem met is added to `problems`.
-Interval ordered(long long lo, long long hi, int least, int most, std::vector<std::string>& problems) {
+// the problem names everything that had to be mended.
+Repaired<Interval> ordered(WrittenEnds written, int least, int most) {
   // Both ends are bounded before they are compared. With bounds 0 to 100, "[500:3]" first becomes
   // 100 and 3, then is swapped to 3 and 100, and both problems are reported.
-  for (long long* end : {&lo, &hi}) {
-    std::string problem;
-    *end = bounded(*end, least, most, problem);
-    if (!problem.empty()) problems.push_back(problem);
-  }
-  if (lo > hi) {
-    problems.push_back("its ends run high to low");
-    std::swap(lo, hi);
-  }
+  auto lo = bounded(written.lo, least, most);
+  auto hi = bounded(written.hi, least, most);
   // The casts lose nothing, as both ends now lie between two ints.
-  return {static_cast<int>(lo), static_cast<int>(hi)};
-}
-
-std::string joined(const std::vector<std::string>& problems) {
-  std::string out;
-  for (const auto& p : problems) out += (out.empty() ? "" : ", ") + p;
-  return out;
+  Interval ends{static_cast<int>(lo.value), static_cast<int>(hi.value)};
+  std::string order;
+  if (ends.lo > ends.hi) {
+    order = "its ends run high to low";
+    std::swap(ends.lo, ends.hi);
+  }
+  return {ends, joined({lo.problem, hi.problem, order})};
 }
 
 }  // namespace
@@ -168,12 +187,11 @@
     warn(f, quoted(text) + " is no whole number", std::to_string(fallback));
     return fallback;
   }
-  std::string problem;
   // The value is bounded as a long long first; casting a huge number straight to int could turn it
   // into one that looks valid.
-  auto kept = static_cast<int>(bounded(*value, lo, hi, problem));
-  if (!problem.empty()) warn(f, problem, std::to_string(kept));
-  return kept;
+  auto kept = bounded(*value, lo, hi);
+  if (!kept.problem.empty()) warn(f, kept.problem, std::to_string(kept.value));
+  return static_cast<int>(kept.value);
 }
 
 std::string Parameters::text(Field f, std::string_view fallback,
@@ -209,25 +227,20 @@
       break;
     }
   }
-  std::optional<long long> lo, hi;
+  std::optional<WrittenEnds> pair;
   if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
     // Exactly two pieces are needed, so "[5]" and "[1:2:3]" both end in the fallback.
-    auto ends = splitFields(text.substr(1, text.size() - 2), ':');
-    if (ends.size() == 2) {
-      lo = wholeNumber(ends[0]);
-      hi = wholeNumber(ends[1]);
-    }
-  }
-  if (!lo || !hi) {
+    pair = wholePair(text.substr(1, text.size() - 2), ':');
+  }
+  if (!pair) {
     warn(f, quoted(fields_[f.index]) + " is no [lo:hi] range, [=] or [na]", fallback.text());
     return fallback;
   }
-  std::vector<std::string> problems;
-  Range read = Range::between(0, 0, times);
   // The bounds apply to the ends as written, before the factor: with most 100, "[1:200]x10"
   // becomes [1:100]x10 and can give up to 1000.
-  read.ends = ordered(*lo, *hi, least, most, problems);
-  if (!problems.empty()) warn(f, quoted(fields_[f.index]) + ": " + joined(problems), read.text());
+  auto ends = ordered(*pair, least, most);
+  Range read = Range::between(ends.value.lo, ends.value.hi, times);
+  if (!ends.problem.empty()) warn(f, quoted(fields_[f.index]) + ": " + ends.problem, read.text());
   return read;
 }
 
@@ -237,17 +250,14 @@
   const std::string& text = fields_[f.index];
   // Every "-" separates, so an end cannot be negative here: "-3-5" splits into three pieces and
   // gives the fallback.
-  auto ends = splitFields(text, '-');
-  auto lo = ends.size() == 2 ? wholeNumber(ends[0]) : std::nullopt;
-  auto hi = ends.size() == 2 ? wholeNumber(ends[1]) : std::nullopt;
-  if (!lo || !hi) {
+  auto pair = wholePair(text, '-');
+  if (!pair) {
     warn(f, quoted(text) + " is no min-max pair", written(fallback));
     return fallback;
   }
-  std::vector<std::string> problems;
-  Interval read = ordered(*lo, *hi, least, most, problems);
-  if (!problems.empty()) warn(f, quoted(text) + ": " + joined(problems), written(read));
-  return read;
+  auto read = ordered(*pair, least, most);
+  if (!read.problem.empty()) warn(f, quoted(text) + ": " + read.problem, written(read.value));
+  return read.value;
 }
 
 bool Parameters::strip(size_t i, char c) {
